The mission tests say little about input that the mission code must refuse. The comparison table tries just a few bad words, the two side names have no case of their own, and the check on dropped events counts the survivor without saying which one it is. How much of an event remains after a failed load, and what happens when a required header key is absent, are not pinned either. Please cover these refusals, together with malformed point references, so that a parser that grows too lenient fails a test. The existing checks stay as they are.

The mission code reads hand-written text, so what it refuses matters as much as what it accepts. A misspelt word that slips through becomes a wrong comparison or a wrong side, and a half-read event may fire without its condition. The tests lean towards the accepting side, and I want the refusing side to be equally firm.

The comparison table is the first place. Its failing rows are "Equals", "=" and "Greater Equal", which are one word with a letter too many, one symbol and one split spelling. A parser that matches on a prefix of a valid word would still refuse all three of them, because none is a shortened form of a valid word.

I therefore want "Great" as a shortened word, "GreaterThan" as a longer one that starts with a valid word, and "Not Equal" as a second split spelling. I also want "1", because `Mission::Equal` has the value 1 in the enum, and a parser that fell back to numbers would quietly accept it. With the present rows, such a fallback goes unnoticed. With the new row, `ParseComparison` must return false for "1", or the test fails.

The comment above that table lists the forms that fail, so it has to grow with the rows. I reword it to mention the shortened word and the number, and keep the remark that the expected value is checked just when parsing succeeds.

The side names follow a different rule. `ParseAllegiance` is declared to take "Friendly" or "Enemy" exactly, while the comparison words are accepted in any letter case. That difference is easy to lose if someone later routes both through a shared case-insensitive helper, so it deserves a test placed close to the comparison tests, where the contrast is plain.

For the accepted words, the output variable needs care. If it started as `Obj::Friendly`, parsing "Friendly" would pass even when the function returned true and wrote nothing. I start it at the side opposite to the expected one, so "Friendly" begins at `Obj::Enemy` and must change to `Obj::Friendly`. For refused words I check the return value alone, because the declaration does not promise what the output holds after a failure.

Point references already refuse "10" and "north". Those cover a missing second number and a value with no number in it, but not a value where one half is good. "10 north" and "north 20" fill that gap, and each must fail to parse rather than leave one coordinate at zero.

The rule that a reference may not carry both keys also deserves a case where neither key leads anywhere. With `ObjectId Nobody` and `NavpointIndex 1`, the name is unknown and the slot is empty, and each of those parses when it stands alone. Together they must still be refused, because the rule concerns the keys that are written and not what they resolve to. `PointRef` stores the name and the index and looks them up in `Resolve`, so this expectation fits its shape.

In the test about events that do not load, the present assertion is that `m.events` has size 1. That holds equally if the wrong event survives. The later checks would probably catch this, but indirectly, through the state and an object's name. Checking that the first key is "D" and that the event holds its single action states the fact directly, and a failure then points at the loading rather than at the tick.

Dropping an event whole is the mission's decision. `Event::Load` itself has a finer contract: the actions come first in name order, then the condition, it stops at the first entry that does not load, and what was read stays. That contract can be tested without a tick, by loading an event straight from a small tree and looking at `actions` and `condition`.

Take the actions `0 Succeed`, `1 Explode` and `2 Fail` with a valid `Exists` condition. In a mission file this event just disappears, so the present size check shows nothing about where reading stopped. Loaded directly, it must return false, hold one action and have no condition, since "Explode" stops the reading before `2 Fail` and before the condition. If the same kind of list is written in reverse, with "Explode" under key 2, two actions must remain, which pins key order rather than file order.

The opposite case matters too. With the misspelt condition `Exist` and two good actions, the load must fail with both actions kept and a null condition. `Exists` without its `ObjectId` behaves the same with its one action. A first row that loads completely guards against the whole table passing because nothing ever loads.

The header comment names four required keys: "Name", "Objectives", "Briefing" and "TimeOfDay". The check just before the new test builds a mission from a bad file and asserts that `IsLoaded()` is false. I want each key left out in turn, so I write the files from a small table of keys and values instead of four hand-copied texts, which could drift apart. A file with all four keys is loaded first as a control, so that a refusal can be blamed on the omitted key.

Each of these files also carries an event `E` that would succeed. This makes the check on `events` meaningful: the complete file gives one event, while the file without "Briefing", for example, must give a null header and an unloaded mission with no events that is still `Running`. Without that block, an empty event list would prove nothing. I leave the contents of the shared header record after a failed load unchecked, because its declaration promises just the null result.

@@ -12,8 +12,8 @@
 using namespace MissionTest;
 
 // ParseComparison accepts the six comparison words in any letter case and rejects everything else:
-// a longer word, a symbol, and a two-word spelling all fail. The expected value is checked only
-// when parsing succeeds.
+// a longer or a shortened word, a symbol, a two-word spelling and the number of a comparison all
+// fail. The expected value is checked only when parsing succeeds.
 TEST(MissionComparison, WordsInAnyCaseAndNothingElse) {
     const struct {
         const char* word;
@@ -31,6 +31,10 @@
         {"Equals", false, Mission::Equal},
         {"=", false, Mission::Equal},
         {"Greater Equal", false, Mission::Equal},
+        {"Not Equal", false, Mission::Equal},
+        {"GreaterThan", false, Mission::Equal},
+        {"Great", false, Mission::Equal},
+        {"1", false, Mission::Equal}, // the value of Equal, but not its word
     };
     for (const auto& c : cases) {
         Mission::Comparison out = Mission::Comparison(0);
@@ -60,6 +64,35 @@
         EXPECT_EQ(Mission::Compare(c.op, 3, 2), c.greaterThan) << c.op;
         EXPECT_EQ(Mission::Compare(c.op, nan, 2), c.withNaN) << c.op;
         EXPECT_EQ(Mission::Compare(c.op, 2, nan), c.withNaN) << c.op;
+    }
+}
+
+// ParseAllegiance takes the two side names exactly as written, unlike the comparison words: another
+// letter case, a shortened or a longer word and the number of a side are all refused. The output
+// starts at the side opposite to the expected one, so an accepted word must really set it.
+TEST(MissionAllegiance, TwoExactWordsAndNothingElse) {
+    const struct {
+        const char* word;
+        bool parses;
+        Obj::Allegiance expected;
+    } cases[] = {
+        {"Friendly", true, Obj::Friendly},
+        {"Enemy", true, Obj::Enemy},
+        {"friendly", false, Obj::Friendly},
+        {"FRIENDLY", false, Obj::Friendly},
+        {"enemy", false, Obj::Enemy},
+        {"Friend", false, Obj::Friendly},
+        {"Enemies", false, Obj::Enemy},
+        {"Neutral", false, Obj::Friendly},
+        {"0", false, Obj::Friendly},
+        {"1", false, Obj::Enemy},
+    };
+    for (const auto& c : cases) {
+        Obj::Allegiance out = c.expected == Obj::Friendly ? Obj::Enemy : Obj::Friendly;
+        EXPECT_EQ(Mission::ParseAllegiance(c.word, out), c.parses) << c.word;
+        if (c.parses) {
+            EXPECT_EQ(out, c.expected) << c.word;
+        }
     }
 }
 
@@ -92,6 +125,9 @@
         {"10 20\n{\nObjectId Tower\nNavpointIndex 2\n}", false, 0, 0},
         {"10", false, 0, 0},
         {"north", false, 0, 0},
+        {"10 north", false, 0, 0},
+        {"north 20", false, 0, 0},
+        {"7 8\n{\nObjectId Nobody\nNavpointIndex 1\n}", false, 0, 0}, // both keys, though neither resolves
     };
     for (const auto& c : cases) {
         Mission::PointRef ref;
@@ -233,12 +269,45 @@
                                "ObjectId T\nName Kept\n}\n}\n}\n}\n");
     ASSERT_TRUE(m.IsLoaded());
     ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events.begin()->first, "D");
+    EXPECT_EQ(m.events.begin()->second->actions.size(), 1u);
     Thing* t = Add(new Thing());
     m.AddObject(t, "T");
     Tick();
     EXPECT_EQ(m.state, Mission::Mission::Running);
     // An empty Or is false; its "Negation" negates the group.
     EXPECT_EQ(t->name, "Kept");
+}
+
+// Event::Load reads the actions in key order and then the condition. It stops at the first entry
+// that does not load and keeps what it read before: a bad action hides the later actions and the
+// condition, while a bad condition leaves every action in place.
+TEST_F(MissionWorld, EventLoadStopsAtTheFirstBadEntryAndKeepsWhatItRead) {
+    Mission::Mission& m = Load("");
+    const std::string exists = "Condition Exists\n{\nObjectId T\n}\n";
+    const struct {
+        std::string text;
+        bool loads;
+        size_t actions;
+        bool condition;
+    } cases[] = {
+        {exists + "Actions\n{\n0 Succeed\n1 Fail\n}\n", true, 2, true},
+        {exists + "Actions\n{\n0 Explode\n1 Succeed\n}\n", false, 0, false},
+        {exists + "Actions\n{\n0 Succeed\n1 Explode\n2 Fail\n}\n", false, 1, false},
+        // Written in reverse: the key order counts, so the bad action still comes last.
+        {exists + "Actions\n{\n2 Explode\n1 Fail\n0 Succeed\n}\n", false, 2, false},
+        // An unknown kind of condition, then a known one without its key.
+        {"Condition Exist\n{\nObjectId T\n}\nActions\n{\n0 Succeed\n1 Fail\n}\n", false, 2, false},
+        {"Condition Exists\n{\n}\nActions\n{\n0 Succeed\n}\n", false, 1, false},
+    };
+    for (const auto& c : cases) {
+        Base::Info tree;
+        ASSERT_EQ(tree.LoadText(c.text), 0) << c.text;
+        Mission::Event event(&m, "Probe");
+        EXPECT_EQ(event.Load(tree), c.loads) << c.text;
+        EXPECT_EQ(event.actions.size(), c.actions) << c.text;
+        EXPECT_EQ(event.condition != nullptr, c.condition) << c.text;
+    }
 }
 
 // File a shows the defaults: SelectEquipment true, CarrierBased false and an empty movie when the
@@ -281,6 +350,41 @@
     EXPECT_FALSE(refused.IsLoaded());
 }
 
+// The four required header keys are left out one at a time. Every file also holds an event that
+// would load, so a refused mission without events shows that the header alone decides.
+TEST_F(MissionWorld, EachRequiredHeaderKeyIsNeeded) {
+    const struct {
+        const char* key;
+        const char* value;
+    } required[] = {
+        {"Name", "Test"},
+        {"Objectives", "None"},
+        {"Briefing", "None"},
+        {"TimeOfDay", "1"},
+    };
+    const auto write = [&](const std::string& file, const std::string& omitted) {
+        const std::filesystem::path path = scratch / file;
+        std::ofstream out(path);
+        for (const auto& line : required)
+            if (omitted != line.key)
+                out << line.key << "\t" << line.value << "\n";
+        out << "Events\n{\nE\n{\nActions\n{\n0 Succeed\n}\n}\n}\n";
+        return path.string();
+    };
+    // No key has the name "nothing", so this file keeps all four.
+    Mission::Mission complete(host, write("whole.msn", "nothing"));
+    ASSERT_TRUE(complete.IsLoaded());
+    EXPECT_EQ(complete.events.size(), 1u);
+    for (const auto& line : required) {
+        const std::string path = write(std::string("no") + line.key + ".msn", line.key);
+        EXPECT_FALSE(Mission::Header::Load(path)) << line.key;
+        Mission::Mission refused(host, path);
+        EXPECT_FALSE(refused.IsLoaded()) << line.key;
+        EXPECT_TRUE(refused.events.empty()) << line.key;
+        EXPECT_EQ(refused.state, Mission::Mission::Running) << line.key;
+    }
+}
+
 // An airbase already in the world when the mission loads is found by its own name. A second object
 // with a taken name is not recorded, and lookups are case-sensitive. NextObject follows name
 // order, so Alpha, Bandit and Coast Field come in that order.
